A session can only follow a topic by its exact name. A page that shows a whole family of topics, such as "news.sport" and "news.weather", must subscribe to each one and must know about new ones before they are published. Let a subscription whose name ends in "*" receive posts to every topic that starts with the text before the star, so "news.*" covers "news.sport". A session matched by several subscriptions must still get each post once, and the counts from Publish and Subscribers must agree with that. Subscriptions without a trailing star keep working as they do now.

Topic delivery today is a single map lookup. Publish calls FTopics.find(ATopic), returns 0 when there is no entry, and otherwise copies that entry's session IDs and posts to each. Subscribers does the same lookup and returns the size of the set. Subscribe inserts the session under whatever name it receives, so a name such as "news.*" is already accepted. It has no special meaning, though, and only a publish to the literal topic "news.*" ever reaches it.

That is awkward for a page that follows a family of topics. If a session subscribes to "news.*" and the application publishes to "news.sport", the lookup for "news.sport" finds no entry and Publish returns 0. The page can only subscribe to each name in advance, which fails as soon as a topic appears that it did not know about. The hub is the right place to solve this, because it holds all the subscriptions and already decides who receives a post.

The rule I want is small: a trailing "*" matches any remainder, including an empty one, and a star anywhere else is an ordinary character. With "news.*" subscribed, "news.sport" and "news." both match, while "news" does not, because the dot belongs to the prefix. A bare "*" follows every topic. A full glob syntax would raise questions about separators and escaping that this need does not justify. The star is special only in subscriptions; publishing to "news.*" does not fan out to the topics below it.

For matching, I could walk all of FTopics on each publish and test every name ending in a star. That makes the cost grow with the number of topics, and the walk would happen under FLock, which the other hub operations need as well. Instead I look up the exact name and then each pattern that could match it, which is every prefix of the topic followed by "*". For "news.sport", which has 10 characters, that is 11 patterns plus the exact name, so 12 map lookups however many topics exist. Topic names are probably short, so the temporary strings are cheap.

One session may hold both "news.sport" and "news.*". Adding up the sizes of the matching entries would count it twice, and posting entry by entry would run the work twice. So the helper, SessionsFor, collects the IDs into a std::set. In that example the session is posted to once, and Publish returns 1. The IDs within a topic are already kept in a std::set, so for a topic with no matching pattern the posting order is the same as today.

Publish and Subscribers should share that helper, otherwise the number reported for a topic could disagree with the number a publish reaches. Subscribers("news.sport") therefore also counts a session that holds only "news.*". It now builds a set instead of reading a size, which is a modest cost for a query. Publish still takes its copy under the lock and posts after releasing it, because Post takes the same non-recursive mutex.

Unsubscribe stays exact, and I want a comment saying so. A session that holds "news.*" and unsubscribes from "news.sport" goes on receiving "news.sport", because the hub stores subscriptions and not exceptions to them. To stop, it unsubscribes from "news.*". Cleaning up after a session that has ended still has to be checked, but it probably goes through every entry whatever its name, so patterns should need nothing extra there.

The one compatibility point is that a name already ending in a star gains a wider meaning. The topics I know of in the program, "clock", "count", "tasks" and "news", have no star, so their results do not change. Tests should pin down that "news.*" receives "news.sport" but not "news", that "*" receives any topic, that a session with overlapping subscriptions runs the work once and counts as 1, and that unsubscribing from the exact name leaves the pattern in force.

@@ -4,6 +4,9 @@
  * list. Run takes one ID at a time, runs the whole batch outside the lock through RunFor, and
  * re-queues the session if more work arrived meanwhile. FLock guards all the shared state;
  * FRunning and FIdle let Attach(nullptr) wait until no batch is running.
+ *
+ * Topics are matched by name; a subscription ending in "*" follows every topic that starts with
+ * the text before the star. FTopics keeps such names as they are, and publishing looks them up.
  */
 #include "server/KXLiveHub.h"
 
@@ -13,6 +16,28 @@
 #include "forms/KXFormSubmission.h"
 #include "server/KXSessionDispatch.h"
 #include "session/KXApplication.h"
+
+namespace {
+
+using TTopics = std::map<std::string, std::set<std::string>>;
+
+// The sessions a post to ATopic reaches: those subscribed to that very name, and those whose
+// subscription is a start of ATopic followed by "*" ("news.*" follows "news.sport", "*" follows
+// every topic). A set, so a session that several of its subscriptions match is in it once.
+std::set<std::string> SessionsFor(const TTopics& ATopics, const std::string& ATopic) {
+  std::set<std::string> Sessions;
+  auto Add = [&](const std::string& AName) {
+    auto It = ATopics.find(AName);
+    if (It != ATopics.end()) Sessions.insert(It->second.begin(), It->second.end());
+  };
+  Add(ATopic);
+  // Looking up each pattern that could match makes the number of look-ups depend on the length
+  // of the topic's name, not on how many topics there are.
+  for (size_t Length = 0; Length <= ATopic.size(); ++Length) Add(ATopic.substr(0, Length) + "*");
+  return Sessions;
+}
+
+}  // namespace
 
 // There is always at least one thread.
 TKXLiveHub::TKXLiveHub(int AThreads) : FThreadCount(std::max(1, AThreads)) {}
@@ -62,6 +87,8 @@
   FTopics[ATopic].insert(ASessionID);
 }
 
+// Takes back the subscription made under exactly this name: a session that also holds "news.*"
+// still receives "news.sport" after unsubscribing from "news.sport".
 void TKXLiveHub::Unsubscribe(const std::string& ATopic, const std::string& ASessionID) {
   std::lock_guard Guard(FLock);
   auto It = FTopics.find(ATopic);
@@ -71,22 +98,20 @@
 }
 
 int TKXLiveHub::Publish(const std::string& ATopic, const TKXSessionWork& AWork) {
-  std::vector<std::string> Subscribed;
+  std::set<std::string> Subscribed;
   {
     std::lock_guard Guard(FLock);
-    auto It = FTopics.find(ATopic);
-    if (It == FTopics.end()) return 0;
     // The IDs are copied so Post can take the lock again, which a non-recursive mutex needs.
-    Subscribed.assign(It->second.begin(), It->second.end());
+    Subscribed = SessionsFor(FTopics, ATopic);
   }
   for (const std::string& ID : Subscribed) Post(ID, AWork);
   return static_cast<int>(Subscribed.size());
 }
 
+// Counts the sessions a Publish to ATopic would post to, those following it by a "*" included.
 int TKXLiveHub::Subscribers(const std::string& ATopic) const {
   std::lock_guard Guard(FLock);
-  auto It = FTopics.find(ATopic);
-  return It == FTopics.end() ? 0 : static_cast<int>(It->second.size());
+  return static_cast<int>(SessionsFor(FTopics, ATopic).size());
 }
 
 // A session that has ended leaves every topic.
